In the font dialog, the face and size boxes drift apart from the lists below them. Typing leaves the list where it was, so clicking the row that was picked earlier no longer fills the box. The size list opens with nothing selected even when it holds the current size, and merely tabbing into it can then change the size. Typing should move the matching list, each list should open at the current setting, and only a real pick should fill the box. The Up and Down keys in either box should pick from its list.

The face and the size each have a QLineEdit and a QListWidget, and the present link between them runs one way. currentTextChanged of m_faces and m_sizes goes to setText of m_face and m_size, and nothing goes back. The comment above these connections says as much: typing does not move the list. The text boxes hold the choice, so the result is right, but the list beside a box can show something else.

This is more than a cosmetic gap, because currentTextChanged fires only when the current row changes. Suppose the user picks 12 in the size list, types 13 over it and then clicks 12 again. Row 12 is still the current row, so the list emits nothing and the box stays at 13. The list shows 12 as selected, while the dialog would return 13. The same happens with a face that is typed over and then clicked again.

The opening state has a related weakness. The constructor looks up d.FontName in m_faces and makes it current, but does nothing of the kind for m_sizes. A dialog opened at size 12 therefore shows 12 in the box and no selected row below it. A QListWidget without a current row makes its first row current when it receives the focus by keyboard. With the present connection, that puts 8 into m_size although the user has only pressed Tab.

So I want two things: the lists should follow the boxes, and the boxes should take their text from a real pick only. For the second, I connect itemSelectionChanged in place of currentTextChanged. When a list takes the focus it sets the current row without selecting it, so the box keeps its text. A click or an arrow key in the list does select, and takePick then copies the text of the selected item. It reads selectedItems and not currentItem, because the selection can change before the current row is updated.

For the first, I connect textEdited of the two boxes to followFace and followSize. textChanged would be the obvious signal, since showSample already hangs on it, but it also fires for setText. A pick would then come back to the list that is just reporting it. textEdited fires only for the user's own edits, so that loop does not arise. The textChanged connections to showSample stay, and the sample is redrawn for picks and typing alike.

The opposite direction needs a guard as well. When followSize selects the row for a typed 10.50, itemSelectionChanged would write 10.5 into the box while the user is still typing. showRow therefore holds a QSignalBlocker on the list while it moves it. The blocker silences only the list's own signals. The selection model is a separate object, so the view still repaints and scrolls.

Text that names no row exactly needs a decision. Clearing the current row would be simple, but a user who then tabs into the list would land at its top. I prefer to make the closest row current and leave it unselected. The list then shows the right neighbourhood, and nothing is marked as chosen that the box does not hold. A click on that row is a change of selection, so it fills the box.

For faces, followFace tries three matches in order: exact, equal apart from case, and beginning with the typed text. The first two select the row, while the third only makes it current. The exact match comes first because the list can hold two names that differ in case alone. An empty box needs its own check, since every face begins with an empty string and the first one would otherwise match. In that case, and when nothing matches, the list has no current row.

For sizes, the comparison has to be numeric, because 10.50 and 10.5 are the same size but different strings. followSize takes the entry of Sizes with the smallest distance and selects it only when it is equal. The rows of m_sizes come from Sizes in the same order, so the index serves for both. For text that is not a positive number, the list has no current row.

With the 12 and 13 example, typing 13 now leaves 12 as the nearest row, because 12 and 14 are equally far and the earlier one is kept. Row 12 is current but no longer selected. The click on 12 selects it, itemSelectionChanged fires, and m_size goes from 13 to 12. If the user instead confirms without clicking, the box still holds 13, so the choice is 13 as before.

Once the lists follow, the Up and Down keys in the boxes are a natural addition, because they have a sensible row to start from. An event filter on m_face and m_size passes these two keys to stepRow. When a row is selected, the key moves to its neighbour and stops at either end. When no row is selected, the first key picks the current row itself. After typing 100, for instance, Up or Down gives 72 and does not skip past it to 48. Without a current row, the key picks the first row.

The constructor can use the same two functions for the opening state, in place of its own lookup for the face. They come before the closing showSample call. The extra m_face->setText(d.FontName) becomes unnecessary, because showRow never writes into a box. I install the event filter only after all the widgets exist, so that it cannot meet an unset list pointer.

One small limit remains. If the user types a face in another case, its row counts as selected, so clicking that row does not replace the typed spelling. I accept this because font lookup normally ignores case, and rewriting the text during typing would be worse. The callers in the print settings only call ShowFont and ShowColor with their window, so nothing changes for them. The object names stay, which matters for any test that finds the widgets by them.

A test should drive the real dialog and type with key events, since setText does not raise textEdited. It should pin down that size 12 is selected on opening, that typing 13 clears the selection, and that clicking 12 afterwards puts 12 back into the box. It should also check that 10.50 selects 10.5 without changing the typed text. Two more cases are worth having: keyboard focus on the size list with 13 in the box must leave 13, and Down after typing 100 must give 72.

@@ -3,7 +3,8 @@
  * on a copy, which the test handler, if one is set, or else the real dialog fills in; finish then
  * copies it back only when the choice was confirmed, so a cancelled dialog leaves the properties
  * as they were. FontPicker loads its widgets from the properties, redraws its sample as they
- * change and hands the result over through read.
+ * change and hands the result over through read. Its face and size boxes and the lists below them
+ * follow each other, with the boxes holding the choice.
  */
 #include "platform/commondialog.h"
 #include "platform/combobox.h"
@@ -17,11 +18,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // While this is set, no window opens: the handler edits the copy it is given, and its return value
@@ -136,17 +140,23 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         grid->addWidget(buttons, 4, 0, 1, 3);
 
-        // The link runs one way: a pick in a list fills its text box, but typing does not move the
-        // list. The text boxes hold the choice, and read takes face and size from them alone.
-        connect(m_faces, &QListWidget::currentTextChanged, m_face, &QLineEdit::setText);
-        connect(m_sizes, &QListWidget::currentTextChanged, m_size, &QLineEdit::setText);
+        // The link runs both ways: a pick in a list fills its text box, and typing moves the list.
+        // The text boxes hold the choice, and read takes face and size from them alone.
+        // A pick is a change of the selection, not of the current row: a list without a current
+        // row makes its first one current when it gets the focus, and that must not fill the box.
+        connect(m_faces, &QListWidget::itemSelectionChanged, this, [this] { takePick(m_faces, m_face); });
+        connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] { takePick(m_sizes, m_size); });
+        // textEdited leaves out setText, so a pick does not come back to the list it was made in.
+        connect(m_face, &QLineEdit::textEdited, this, [this] { followFace(); });
+        connect(m_size, &QLineEdit::textEdited, this, [this] { followSize(); });
+        for (QLineEdit* e : {m_face, m_size}) e->installEventFilter(this);
         for (QLineEdit* e : {m_face, m_size}) connect(e, &QLineEdit::textChanged, this, [this] { showSample(); });
         connect(m_styles, &QListWidget::currentRowChanged, this, [this] { showSample(); });
         for (QCheckBox* b : {m_strike, m_underline}) connect(b, &QCheckBox::toggled, this, [this] { showSample(); });
         connect(m_color, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
-        if (auto found = m_faces->findItems(d.FontName, Qt::MatchExactly); !found.isEmpty())
-            m_faces->setCurrentItem(found.first());
-        m_face->setText(d.FontName);
+        // Both lists open at the current setting.
+        followFace();
+        followSize();
         // The widgets were filled before their signals were connected, so the first sample has to
         // be drawn by hand.
         showSample();
@@ -171,6 +181,22 @@
         d.Color = int32_t(m_color->currentData().toLongLong());
     }
 
+protected:
+    // Up and Down in a text box pick from its list, so the focus can stay in the box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QListWidget* list = nullptr;
+        if (watched == m_face) list = m_faces;
+        if (watched == m_size) list = m_sizes;
+        if (list && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepRow(list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
     void addColor(const QString& name, int32_t color) {
         QPixmap swatch(16, 12);
@@ -195,6 +221,53 @@
         m_sample->setPalette(pal);
     }
 
+    // The selected row's text into the list's text box. An emptied selection leaves the box alone.
+    static void takePick(const QListWidget* list, QLineEdit* box) {
+        const auto picked = list->selectedItems();
+        if (!picked.isEmpty()) box->setText(picked.first()->text());
+    }
+    // Picks the neighbour of the selected row. A current row that is not selected is only the
+    // closest to the typed text, so the first key picks that row itself.
+    static void stepRow(QListWidget* list, int by) {
+        int row = list->currentRow();
+        if (!list->selectedItems().isEmpty()) row = std::min(row + by, list->count() - 1);
+        list->setCurrentRow(std::max(0, row));
+    }
+    // Makes a row current (-1: none) and selects it only when it is what the box says. The list
+    // stays silent meanwhile, or it would rewrite the text under the user's typing.
+    static void showRow(QListWidget* list, int row, bool matches) {
+        const QSignalBlocker silent(list);
+        list->setCurrentRow(row, matches ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    // Moves the face list to the typed name: the same name, else the same but for case, else the
+    // first that begins with it.
+    void followFace() {
+        const QString text = m_face->text().trimmed();
+        // Every name begins with an empty text, so an empty box must not get that far.
+        if (!text.isEmpty()) {
+            for (Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+                const auto found = m_faces->findItems(text, how);
+                if (found.isEmpty()) continue;
+                showRow(m_faces, m_faces->row(found.first()), how != Qt::MatchStartsWith);
+                return;
+            }
+        }
+        showRow(m_faces, -1, false);
+    }
+    // Moves the size list to the nearest size. Numbers are compared, so "10.50" selects 10.5.
+    void followSize() {
+        bool ok = false;
+        const double size = m_size->text().trimmed().toDouble(&ok);
+        int row = -1;
+        if (ok && size > 0) {
+            row = 0;
+            // The list's rows are those of Sizes.
+            for (int i = 1; i < m_sizes->count(); ++i)
+                if (std::abs(Sizes[i] - size) < std::abs(Sizes[row] - size)) row = i;
+        }
+        showRow(m_sizes, row, row >= 0 && Sizes[row] == size);
+    }
+
     QLineEdit* m_face;
     QListWidget* m_faces;
     QListWidget* m_styles;
